The crash tests never say at which system call a run ends. A save that breaks only when it stops between two particular calls can slip past them, and nothing ends a run while it is rolling back an earlier run's journal. We want repeatable coverage of both. A save stopped before any one of its system calls must leave the previous save or the whole new one, with a small buffer pool and with a large one. A rollback stopped before any one of its calls must still be completed by the next run. Existing checks stay.

The crash tests exist to show that a model file survives a run that ends at any moment. The child described in the fixture runs the workload for ever, saves every few steps and tells the parent the digests, so unless an opening or a write in it fails it can only be ended from outside. The moment it ends is therefore probably a matter of timing. Nothing in the checks afterwards knows which write, sync or removal was the last to happen.

The parent's verdict in KilledRunsLeaveTheirLastSave is correct but broad. It passes when found equals last_saved, or when maybe is not empty and found equals maybe. Take last_saved as "5" and maybe as "7": both "5" and "7" pass, and the test does not record which step of the save the kill interrupted. A defect in the narrow space between two calls shows up only if a kill happens to land there, and a failure would be hard to repeat.

The other test, ARunThatStopsWithoutSavingIsRolledBack, abandons a run in the same process and reopens the model once. That one reopening runs without interruption and the digest must equal saved. Rule J3 of the store has the rollback write the old images back, cut the file to its saved length, sync it and only then remove the journal. The order matters precisely when the rollback itself is interrupted, and no check covers that.

The unit layer already offers what is needed. platform::observe_system_calls installs a function that is called before every open, read, write, truncate, rename, sync, lock, remove, stat or link. If that function counts down and raises SIGKILL at zero, a child dies at an exact, repeatable point. Raising the count by one until the child finishes by itself visits every point once, with no need to know in advance how many calls there are.

I considered platform::fail_system_call, but it answers a different question. It makes one call return an error, after which the store handles the error and the run goes on. A crash gives the program no chance to react. More kills in the existing loop would not help enough either, because they raise the odds without ever guaranteeing a particular point. SIGKILL also matches what the existing test does to its child.

The save test needs a fixed starting state, or cut 7 in one child would not mean the same as cut 7 in the next. So it makes one model, saves and closes it, and keeps a copy as BASE.MOD. Each child starts from that copy with a generator seeded 12, does ten steps, saves, does twenty more steps and then arms the countdown just before the second SAVFIL. The earlier save matters because rule J2 allows its journal to stay in place, and the next save then writes over it.

Two pool sizes are worth the time. With three buffers, changed records should have to be written back before the save, so the journal probably already holds old images when the save begins. With fifty buffers the small model should stay in memory, and its journal then probably fits in the single batch that J2 treats separately. I run the same loop for both sizes instead of assuming that one of them reaches every branch.

The parent has to know what the child was about to save. I do not want to recompute it in the parent, because that would make the verdict depend on two processes placing every instance alike. The child writes the two digests to a plain file before it arms the countdown, so that output is never subject to the cut. The parent reads them back and first asserts that they differ, since equal digests would make the remaining checks empty.

The checks can then be sharper than the ones for timed kills. Every cut must leave before or after. At cut 1 the child dies before the first system call of its save, so the answer must be before and never after. When the child reaches its end, the answer must be after. Since the save counts from a single moment, once one cut leaves after in the file, no later cut of the same pool size may give before again.

For the rollback I extend the test that already abandons a run, since it has just the files I need. Both the model and its journal are copied aside once the units are closed. The plain reopening stays first and must still find saved. Then each pass restores both files and starts a child that opens the model and makes directory 1 current, with the countdown armed before it starts the store. With cut 1 that child does no file work at all; a larger cut can fall between two restored records. In every case the following run must find saved.

The reopening is now needed in three tests, so it becomes one helper, reopen. It resets the store and the units, starts with eight buffers, opens the old file, takes the digest, checks that the journal is gone, closes the unit and runs the model checker. It keeps the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test. The stopped-run test also gains the check that the journal has gone. The two NEWTYP calls move into a helper for the same reason.

A forked child inside a test program needs care. An exception leaving the child would let it go on through the rest of the test program, so the helper catches everything and calls std::_Exit. A fatal assertion in the child gives exit code 2, and an exception gives 3. The parent accepts only death by SIGKILL or status 0, so a crash by any other signal fails the test instead of passing for a cut. The parent holds no open model when it forks, so descriptors and locks are not shared.

The loops end because each pass raises cut by one, and a child that makes fewer calls than that runs to its end. A child that fails also reports as having ended, so a broken store stops the loop rather than spinning. The cost is one fork, one restored model and one reopening for each system call. I keep the save workload small for that reason, although the exact number of passes still has to be checked.

A process kill is not a power failure: data that was written but never synced is still there for the next run. These tests therefore pin down the order of the calls and what the next opening makes of each partial state, not what a disk loses. The timed kill test remains useful beside them, because it ends runs during ordinary work between saves. The opening comment of the file should name both kinds of ending.

@@ -1,10 +1,14 @@
 // A model file survives a run that ends at any moment: the journal beside
-// it rolls the file back to its last save.
+// it rolls the file back to its last save. Runs end here at moments of
+// chance and, one after the other, before each system call of a save and of
+// an opening that rolls back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -76,6 +80,64 @@
 protected:
     int open_model(Disposition disposition) { return open(disposition); }
 
+    // The workload's two types, in the current directory.
+    static void add_types()
+    {
+        int ierr = 0;
+        dorvel::NEWTYP(kPlain, 1, 1, 1, 1, 0, 0, 0, ierr);
+        dorvel::NEWTYP(kKeyed, 1, 1, 1, 0, 0, 1, 0, ierr);
+    }
+
+    // The next run: what the model holds once the first read has rolled a
+    // journal back; the journal must be gone then and the file sound.
+    void reopen(std::uint64_t& found)
+    {
+        dorvel::reset_for_tests();
+        platform::reset_for_tests();
+        start(8);
+        ASSERT_EQ(open_model(Disposition::Old), 0);
+        make_current(1);  // the first read rolls the journal back
+        found = digest();
+        EXPECT_FALSE(std::filesystem::exists(path() + ".journal"));
+        dorvel::CLSFIL(kUnit, -1);
+        platform::close_unit(kUnit);
+        const auto problems_found = problems();
+        ASSERT_TRUE(problems_found.empty()) << problems_found.front();
+    }
+
+    // Kills this process before its system call number `left` from here on.
+    static void kill_before_call(int& left)
+    {
+        platform::observe_system_calls(
+            [](platform::SystemCall, void* count) {
+                if (--*static_cast<int*>(count) == 0)
+                    ::raise(SIGKILL);
+            },
+            &left);
+    }
+
+    // Runs `run` in a child; false when the child was killed on the way.
+    static bool reaches_its_end(const std::function<void()>& run)
+    {
+        const pid_t pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                dorvel::reset_for_tests();
+                run();
+            } catch (...) {
+                std::_Exit(3);  // never back into the parent's tests
+            }
+            std::_Exit(HasFatalFailure() ? 2 : 0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return false;
+        EXPECT_EQ(status, 0) << "the child failed";
+        return true;
+    }
+
     // The child: runs the workload for ever, saving every few steps and
     // telling the parent the digest it is about to save and when it has.
     [[noreturn]] void child(int fd, unsigned seed, bool fresh)
@@ -93,8 +155,7 @@
             dorvel::NITFIL(kUnit, -1, ierr);
             dorvel::NEWDIR(kUnit, -1, 1, ierr);
             make_current(1);
-            dorvel::NEWTYP(kPlain, 1, 1, 1, 1, 0, 0, 0, ierr);
-            dorvel::NEWTYP(kKeyed, 1, 1, 1, 0, 0, 1, 0, ierr);
+            add_types();
         } else {
             if (open_model(Disposition::Old) != 0)
                 std::_Exit(2);
@@ -162,27 +223,18 @@
                 maybe.clear();
         }
 
-        dorvel::reset_for_tests();
-        start(8);
-        ASSERT_EQ(open_model(Disposition::Old), 0);
-        make_current(1);  // the first read rolls the journal back
-        const std::string found = std::to_string(digest());
+        std::uint64_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(reopen(held));
+        const std::string found = std::to_string(held);
         EXPECT_TRUE(found == last_saved || (!maybe.empty() && found == maybe))
             << "found " << found << ", last save " << last_saved;
-        EXPECT_FALSE(std::filesystem::exists(path() + ".journal"));
-        dorvel::CLSFIL(kUnit, -1);
-        platform::close_unit(kUnit);
-        const auto problems_found = problems();
-        ASSERT_TRUE(problems_found.empty()) << problems_found.front();
     }
 }
 
 TEST_F(CrashTest, ARunThatStopsWithoutSavingIsRolledBack)
 {
     create_model(4);
-    int ierr = 0;
-    dorvel::NEWTYP(kPlain, 1, 1, 1, 1, 0, 0, 0, ierr);
-    dorvel::NEWTYP(kKeyed, 1, 1, 1, 0, 0, 1, 0, ierr);
+    add_types();
     std::mt19937 random(5);
     for (int i = 0; i < 200; ++i)
         step(random);
@@ -193,13 +245,30 @@
     ASSERT_TRUE(std::filesystem::exists(path() + ".journal"));
     dorvel::reset_for_tests();  // the run ends here: nothing more is written
     platform::reset_for_tests();
-    start(8);
-    ASSERT_EQ(open(Disposition::Old), 0);
-    make_current(1);
-    EXPECT_EQ(digest(), saved);
-    dorvel::CLSFIL(kUnit, -1);
-    platform::close_unit(kUnit);
-    EXPECT_TRUE(problems().empty());
+    const std::string journal = dorvel::journal_path(path());
+    std::filesystem::copy_file(path(), path("LEFT.MOD"));
+    std::filesystem::copy_file(journal, path("LEFT.JOURNAL"));
+    std::uint64_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(reopen(found));
+    EXPECT_EQ(found, saved);
+
+    // A next run that ends within the rollback leaves it to the one after.
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    bool whole = false;
+    for (int cut = 1; !whole; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        std::filesystem::copy_file(path("LEFT.MOD"), path(), replace);
+        std::filesystem::copy_file(path("LEFT.JOURNAL"), journal, replace);
+        whole = reaches_its_end([&] {
+            int left = cut;
+            kill_before_call(left);
+            start(8);
+            ASSERT_EQ(open_model(Disposition::Old), 0);
+            make_current(1);
+        });
+        ASSERT_NO_FATAL_FAILURE(reopen(found));
+        EXPECT_EQ(found, saved);
+    }
 }
 
 TEST_F(CrashTest, ASecondOpenOfAnOpenModelFileIsRefused)
@@ -217,4 +286,49 @@
     EXPECT_EQ(image().word(1, dorvel::kCheckWord), dorvel::kMainCheck);
 }
 
+TEST_F(CrashTest, ASaveCutBeforeAnySystemCallCountsWholeOrNotAtAll)
+{
+    create_model(4);
+    add_types();
+    std::mt19937 random(11);
+    for (int i = 0; i < 100; ++i)
+        step(random);
+    save_and_close();
+    std::filesystem::copy_file(path(), path("BASE.MOD"));
+    // A small pool writes records back before the save, a large one keeps them.
+    for (int buffers : {3, 50}) {
+        bool whole = false;    // the child's save ran to its end
+        bool counted = false;  // an earlier cut already left the new save
+        for (int cut = 1; !whole; ++cut) {
+            SCOPED_TRACE(testing::Message() << buffers << " buffers, cut " << cut);
+            std::filesystem::copy_file(path("BASE.MOD"), path(), std::filesystem::copy_options::overwrite_existing);
+            whole = reaches_its_end([&] {
+                start(buffers);
+                ASSERT_EQ(open_model(Disposition::Old), 0);
+                make_current(1);
+                std::mt19937 same(12);  // every child does the same work
+                for (int i = 0; i < 10; ++i)
+                    step(same);
+                dorvel::SAVFIL();
+                const std::uint64_t before = digest();
+                for (int i = 0; i < 20; ++i)
+                    step(same);
+                std::ofstream(path("DIGESTS")) << before << ' ' << digest();
+                int left = cut;
+                kill_before_call(left);
+                dorvel::SAVFIL();
+            });
+            std::uint64_t before = 0, after = 0, found = 0;
+            std::ifstream(path("DIGESTS")) >> before >> after;
+            ASSERT_NE(before, after);
+            ASSERT_NO_FATAL_FAILURE(reopen(found));
+            const bool saved = found == after;
+            EXPECT_TRUE(saved || found == before) << "found " << found;
+            EXPECT_TRUE(saved || !(whole || counted)) << "the new save was lost again";
+            EXPECT_FALSE(saved && cut == 1) << "saved before its first system call";
+            counted = counted || saved;
+        }
+    }
+}
+
 }  // namespace
